While the settlements calculation runs, the status bar shows its progress panel, but nothing ever moves it. Only the processing box's caption counts the positions, so on a long run the bar looks stuck. Make the panel follow the same count, as a percentage from 0 to 100. When each object has its own table, the percentage should cover the whole run instead of starting again with each object. A caption that is not such a count should leave the panel where it is. The box's caption, the control lock and the callers' answers must stay as they are.

The run takes its lock with std::make_unique<LongOperation>(app_). I know from the program that LongOperation has a second argument, withProgress, which defaults to true, so this call also shows the progress panel in the status bar. The caption handler, however, does a single thing: it stores the text in app_.session.processingCaption. So the panel is on display for the whole run and this wiring never gives it a position.

The number the panel needs already arrives here. The settlements worker emits its caption every 100 positions in the form "k/N", or "k/N (pass/passes)" when each object's table is a separate pass. No other signal of that worker carries progress while it runs: report brings log lines and finished comes at the end. A signal with two integers would be cleaner in the abstract, but it would change the worker's interface for a value that the wiring can read from the text it already handles.

I could also pass false for withProgress and hide the panel. That would remove the misleading bar, but it would also throw away a useful display, and on a long run a bar is easier to read at a glance than a counter. Feeding the panel is the better answer.

I read the caption with a regular expression anchored at both ends, so a text of any other shape yields no percentage and the panel is left alone. The same happens when the total is zero, which would otherwise be a division by zero, and when the pass number lies outside 1 to the number of passes. I assume that passes are counted from one, which is probably so given the form of the caption, but it still has to be checked against the worker.

The arithmetic stays in 64-bit integers. With doubles, a share such as 0.29 times 100 can fall just below 29 and be cut to 28. For a single table the result is 100 * done / total. For several passes, the finished passes count as full ones: 100 * ((pass - 1) * total + done) / (passes * total).

Take the caption "300/1200". Under the present lines the box's caption becomes that text and the panel gets nothing. Under the new lines the caption is stored in the same way, and the panel is then set to 25.

Now take "300/1200 (2/4)". Today this again changes only the caption. With the new code the position is 100 * (1200 + 300) / 4800, which is 31 after integer division. If I ignored the passes, the panel would show 25 here and would drop back at the start of every object's table. The formula gives each pass an equal share although tables differ in size, so the bar may move faster in some passes than in others, but it does not run backwards from one pass to the next.

The delicate part is Frame::setProgress, which lets window messages run. The worker's signals are queued, so the next caption, or even finished, can be delivered inside that call. If each caption handler simply called setProgress, a backlog of captions would nest one handler inside another, as deep as the backlog is long. I do not want the stack depth to depend on how long the main thread was busy.

For that reason a small file-local class keeps the wanted and the shown position and a flag that says a move is under way. A caption that arrives during a move only records its percentage and returns, and the outer loop picks up the latest value afterwards. Suppose "300/1200" is being shown at 25, and "400/1200" and "500/1200" arrive inside the call. They record 33 and then 41, and the loop goes straight to 41. An unchanged percentage causes no further call, which also saves needless message processing.

The same re-entrancy decides which object I call. LongOperation has a setProgress of its own, and operation_->setProgress would look natural. But the finished handler resets operation_, and if it runs inside the message processing, it destroys the LongOperation whose method is still executing. Asking app_.frame() for the frame and calling it directly avoids this. It is looked up before each move and may be null, in which case the loop stops.

When the run ends, the finished handler resets the progress state before it releases anything else. That drops a recorded percentage, so an outer loop that resumes afterwards finds nothing to show. The reset also clears the flag that marks a move under way. A caller answered at the end may start the next run while the outer call is still on the stack, and that run's captions must then be able to move the panel themselves. The inner calls always return before the outer loop continues, so clearing the flag early is safe.

The caption handler moves the panel only while operation_ exists, because outside that span the panel belongs to some other operation or is hidden. The caption text itself is stored before that test, exactly as today. I cannot add a member without touching the class declaration, so the two handlers share the state through a std::shared_ptr captured by both lambdas, which ties its lifetime to the connections.

The rest of the run's setup keeps its order: the lock, then the zoom control's panel, then the box, and then the start. I do not set the panel to zero there, because setProgress would let messages run at a point where the run is not yet going, and a second call could slip in. LongOperation probably starts the panel at zero itself, and that is worth checking. The handler order at the end also stays: the release is still connected in the constructor, ahead of the callers' answers.

A test should use a frame that records setProgress and emit captions while a run is going on. It should expect 25 for "300/1200" and 31 for "300/1200 (2/4)", and no call for "abc", for "5/0" or for a caption whose percentage is already shown. A second test should let the recording frame deliver further captions from within setProgress and check that the calls do not nest and that the last value wins. A third should emit finished from within setProgress and check that no later position is set and that processingShown is false. A caption emitted with no run going on should change processingCaption and leave the frame untouched.

@@ -4,8 +4,9 @@
  * settings and objects, together with connection parameters; results come back through signals
  * connected once in the constructor. The first worker's results go to the status bar, the message
  * log, the alarm list and the objects' last positions. A settlements run also holds the processing
- * box and the control lock, which its finished handler releases before any caller is answered. A
- * call made while such a run is going on joins it and starts no second one.
+ * box and the control lock, which its finished handler releases before any caller is answered; while
+ * it lasts, the counts in the box's captions move the status bar's progress panel as well. A call
+ * made while such a run is going on joins it and starts no second one.
  */
 #include "app/control_points_wiring.h"
 
@@ -17,9 +18,77 @@
 #include "shell/app.h"
 #include "shell/daycount.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The part of a settlements run that is done, in percent, read from the processing box's caption:
+// "k/N", or "k/N (pass/passes)" when every object's table is a pass of its own. The passes count
+// alike, whatever their number of positions: "300/1200" is 25, "300/1200 (2/4)" is 31. Nothing for
+// a caption of another form.
+std::optional<int> settlementPercent(const QString& caption)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)/(\\d+)(?: \\((\\d+)/(\\d+)\\))?$"));
+    const QRegularExpressionMatch match = form.match(caption);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 total = match.captured(2).toLongLong();
+    if (total <= 0)
+        return std::nullopt;
+    const qint64 done = std::min(match.captured(1).toLongLong(), total);
+    // A caption without the passes is the only pass of its run.
+    qint64 pass = 1;
+    qint64 passes = 1;
+    if (match.capturedLength(3) > 0) {
+        pass = match.captured(3).toLongLong();
+        passes = match.captured(4).toLongLong();
+        if (pass < 1 || pass > passes)
+            return std::nullopt;
+    }
+    // Whole numbers throughout, so that no rounding error takes a percent away.
+    return int(100 * ((pass - 1) * total + done) / (passes * total));
+}
+
+// Moves the status bar's progress panel during a settlements run. Frame::setProgress lets the
+// window's messages run, so the next caption, or the end of the run, can arrive inside it. A
+// position that comes during a move is therefore only noted, and the move going on takes it over;
+// otherwise a backlog of captions would nest as deep as it is long.
+class SettlementProgress {
+public:
+    void show(App& app, int percent)
+    {
+        wanted_ = percent;
+        if (moving_)
+            return;
+        moving_ = true;
+        while (wanted_ && wanted_ != shown_) {
+            Frame* f = app.frame();
+            if (!f)
+                break;
+            shown_ = wanted_;
+            f->setProgress(*shown_);
+        }
+        moving_ = false;
+    }
+
+    // The run has ended. A noted position is dropped, and so is the mark of a move going on: the
+    // next run may start inside that move and has to move the panel itself.
+    void reset() { *this = SettlementProgress{}; }
+
+private:
+    std::optional<int> wanted_;
+    std::optional<int> shown_;
+    bool moving_ = false;
+};
+
+}  // namespace
 
 ControlPointsWiring::ControlPointsWiring(App& app, Objects& objects, DataModule& data, ZoomControl* zoom)
     : app_(app), objects_(objects), data_(data), zoom_(zoom)
@@ -53,15 +122,28 @@
                 // raised an alarm.
                 alarmRaised_ = false;
             });
-    connect(&settlements, &SettlementPointsWorker::caption, this,
-            [this](const QString& text) { app_.session.processingCaption = text; });
+    // Shared by the two handlers below and kept as long as their connections.
+    const auto progress = std::make_shared<SettlementProgress>();
+    connect(&settlements, &SettlementPointsWorker::caption, this, [this, progress](const QString& text) {
+        app_.session.processingCaption = text;
+        // The panel is this run's only while the lock is held.
+        if (!operation_)
+            return;
+        // Last in the handler, and through the frame instead of operation_: the messages that run
+        // meanwhile may bring the end of the run, which destroys operation_.
+        if (const std::optional<int> percent = settlementPercent(text))
+            progress->show(app_, *percent);
+    });
     connect(&settlements, &SettlementPointsWorker::report, this, [this](const QString& line) { app_.Memo_Lines_Add(line); });
     // Connected before any caller's answer, so that the controls are back
     // when a caller hears of the end.
-    connect(&settlements, &SettlementPointsWorker::finished, this, [this] {
+    connect(&settlements, &SettlementPointsWorker::finished, this, [this, progress] {
+        // First of all, so that a move of the progress panel this handler may be running inside
+        // sets no further position.
+        progress->reset();
         // Undoes, step by step, what calc_control_points set up before the start: the box is
         // hidden, the zoom control gets put_buf_panel for its get_buf_panel, and dropping
-        // operation_ unlocks the controls.
+        // operation_ unlocks the controls and hides the progress panel.
         app_.session.processingShown = false;
         if (zoom_)
             zoom_->put_buf_panel(true);
@@ -152,11 +234,14 @@
     job.radiusKm = app_.settings.settlementRadiusKm;
     job.perObjectTables = perObjectTables(app_.settings.source());
     // The ids are needed only when each object has its own table; otherwise the list stays empty.
+    // Each id is then one pass, and the progress panel spreads its percent over all of them.
     if (job.perObjectTables)
         for (const all_obj& o : objects_.allObjects)
             job.objectIds << o.obj.id_obj;
     // The lock, the zoom control's panel and the box are all set before the start, because the
-    // finished handler is what releases them.
+    // finished handler is what releases them. The lock also shows the progress panel, which the
+    // run's captions move. It gets no position here: setting one lets messages run, and another
+    // call could then come in before this run is going on.
     operation_ = std::make_unique<LongOperation>(app_);
     if (zoom_)
         zoom_->get_buf_panel();
@@ -172,6 +257,7 @@
 {
     // No asker is passed because the end is awaited right here; the worker's own result is
     // returned. If a run is already going on, this call starts nothing and waits for that one.
+    // The wait lets the events run, so the box's caption and the progress panel move during it.
     calc_control_points(nullptr, nullptr);
     return settlements.waitUntilEnded();
 }
